When the line recogniser runs two words together, the glyphs it returns give no hint that a word space was nearly read. `OcrGlyph` has a `space_before` field for exactly this, but the OpenCV recogniser leaves it at 0 for every glyph, so code that splits words cannot tell a close call from a solid word. Please fill the field in with the space's highest probability over the time steps between a character and the one before it on the same line. It should stay 0 for a line's first glyph and wherever a space was actually read. Texts, positions and scores must not change.

`read_strip` takes the reader's output for one strip, runs `ctc_greedy` over it and hands each pick to the line whose columns hold it. The glyph it pushes has three values: the text, the left position and the right position. `OcrGlyph` has a fourth member, `space_before`, which defaults to 0. Nothing in this initialiser sets it, so every glyph leaves `read_strip` claiming that the network saw no trace of a space in front of it.

That claim is often wrong in an interesting way. Greedy decoding keeps only the most probable class of each time step. When the blank narrowly beats the space between two words, the step is dropped as a blank and the space disappears without a trace. The probability that would reveal the close call is still in the output matrix while `read_strip` runs, but no later code receives that matrix. This function is therefore the right place to save it.

The meaning of the value is already settled by the comment on `OcrGlyph`: it is the space's highest probability over the steps between the previous character and this one, when no space was read there. I follow that literally. The steps between two picks run from `last + 1` of the earlier pick up to, but not including, `first` of the later one. If the two picks touch, there are no such steps and the value is 0.

First I need to know which classes mean a space. The present expression reads label k as dictionary entry k − 1 and reads any label past the dictionary's end as " ". A dictionary could also contain an entry that is itself a single space, and that label produces the same glyph text. I want both cases treated alike, so I move the expression into `label_text` and let `space_labels_of` collect every label from 1 up whose text is " ".

Sharing `label_text` matters more than the few characters it saves. If the search for spaces had its own rule about which index is the space, it could drift away from the rule that produces the glyphs. With one function behind both, a label counts as a space exactly when its glyph would be " ". Label 0 is the blank that `ctc_greedy` drops by default, so the collection starts at 1 and never passes 0 to `label_text`, where the subtraction would wrap around.

The measurement itself goes into `unread_space`. It returns 0 when either pick is a space, because then the space was read and is already a glyph of its own. Otherwise it walks the steps between the picks and keeps the largest probability found at any space label. I take the maximum rather than a mean because a space is typically a short peak among blanks, and a mean would shrink as the gap between the words grows wider.

Here is an example with a character over steps 4 to 5, the next one over steps 9 to 10, and blanks winning steps 6, 7 and 8. Say the space's probabilities at those three steps are 0.02, 0.31 and 0.12. Today the second glyph carries a `space_before` of 0, the same as in a tightly set word. With the new code it carries 0.31, to float precision. Its text and its `left` and `right` are computed from the same expressions as before.

As a second example, let the space win step 7 with 0.6. The greedy reading then has three picks: the first character, " " and the second character. The " " glyph gets 0 because it is the space, and the second character gets 0 because the pick before it is a space. A consumer that already splits at " " glyphs therefore does not see the same gap reported a second time as a suspicion.

One strip holds several lines, so "the pick before" cannot simply be the previous element of `picks`. For the first character of the second line, that element belongs to the first line, and the steps between them cover the white gap of the strip. I keep one pointer per line in `before`, initially null, and measure only when it is set. A line's first glyph thus keeps the default 0, which is correct because no character precedes it.

The pointers refer to elements of `picks`, which is a local vector that nothing resizes after `ctc_greedy` returns it, and the loop iterates by const reference. They stay valid for the whole loop and need no copies. A pick whose centre falls outside a line's range hits the `continue` before the glyph is built, so it never becomes that line's predecessor. `before[k]` always names the pick behind the last glyph that line received.

An alternative is to insert a " " glyph as soon as the probability passes some threshold. I reject that because it changes the recognised text for every consumer and fixes the threshold inside the recogniser, where the width of the gap in the image is measured but not weighed. `OcrTextLine` already carries `blanks` for that purpose. Reporting the number lets the code that splits words weigh both pieces of evidence.

Another option is to have `ctc_greedy` return the value with each pick. That function deals only in labels and does not know the dictionary, so it would need to learn which classes are spaces. Its `CtcPick` struct would also have to grow for the sake of a single caller. `read_strip` already has the picks, the raw probabilities and the dictionary side by side, so the work fits there without touching any interface.

Collecting the space labels costs one pass over the classes for each strip. That is a few thousand short string comparisons at most for a dictionary of that size, which is probably negligible beside a network pass over the same strip. I could compute the list once at load time and keep it with the networks, but that spreads one small fact over several functions. The score also stays as it is: `sums` and `counts` still see only picks, and a suspected space is not a pick.

A test should pin down three things through `recognize`, on an image with rendered text. The first glyph of each line has a `space_before` of 0, as does each " " glyph and the glyph right after it. The other values lie between 0 and 1, given that the network emits probabilities. Exact values would tie the test to one model and one OpenCV version, so I would avoid them. If the dictionary covers every class and none of its entries is a space, the label list is empty and all values are 0, just as today.

@@ -1,6 +1,7 @@
 /*
  * Reads text from an image file with two OpenCV DNN networks loaded from ONNX files: a detector
- * that finds line boxes, and a reader whose output ctc_greedy turns into characters. recognize
+ * that finds line boxes, and a reader whose output ctc_greedy turns into characters. A word space
+ * that the reader saw but did not read is noted on the character that follows it. recognize
  * decodes the file through Leptonica and runs the detector on a framed, possibly shrunk copy. It
  * then cuts each box out upright at 48 rows, packs the lines into shared strips and reads the
  * strips on several threads, each with its own reader. The networks sit behind a shared pointer
@@ -155,7 +156,7 @@
 // One detected line, cut out upright, dark text on a light ground, at the recogniser's height.
 struct LineImage {
     // The line's box in source pixels; measure_ink adds its ink rows and blanks, and read_strip
-    // later adds its glyphs and score.
+    // later adds its glyphs, each with the unread word space before it, and its score.
     OcrTextLine line;
     cv::Mat pixels; // CV_8UC3, k_line_height rows
     // Source pixels per column of `pixels`, and where `pixels` starts in the source.
@@ -356,15 +357,61 @@
                                   false, false);
 }
 
-// The characters of one strip's output, each given to the line whose columns hold it.
+// The text of a class other than the blank, which is label 0: label k reads dictionary entry
+// k − 1, and a label past the dictionary's end reads as a space.
+std::string label_text(size_t label, const std::vector<std::string>& dictionary) {
+    return label - 1 < dictionary.size() ? dictionary[label - 1] : " ";
+}
+
+// The labels that read as a word space: those past the dictionary's end, and any whose entry is
+// itself a space. The list is empty when the dictionary gives every class another text.
+std::vector<size_t> space_labels_of(size_t classes, const std::vector<std::string>& dictionary) {
+    std::vector<size_t> labels;
+    for (size_t label = 1; label < classes; ++label) {
+        if (label_text(label, dictionary) == " ") {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// How strongly the reader saw a word space between two neighbouring picks of one line without
+// reading it: the highest probability of a space label over the steps between them. It is 0 when
+// the picks touch, and when either of them is a space, since that space was read.
+double unread_space(const float* probabilities, size_t classes, const CtcPick& before,
+                    const CtcPick& pick, const std::vector<size_t>& space_labels) {
+    const auto is_space = [&](size_t label) {
+        return std::find(space_labels.begin(), space_labels.end(), label) != space_labels.end();
+    };
+    if (is_space(before.label) || is_space(pick.label)) {
+        return 0;
+    }
+    // With picks over steps 4 to 5 and 9 to 10, the steps between them are 6, 7 and 8.
+    float strongest = 0;
+    for (size_t step = before.last + 1; step < pick.first; ++step) {
+        const float* row = probabilities + step * classes;
+        for (size_t label : space_labels) {
+            strongest = std::max(strongest, row[label]);
+        }
+    }
+    return strongest;
+}
+
+// The characters of one strip's output, each given to the line whose columns hold it, together
+// with any word space that was seen but not read before it.
 void read_strip(const cv::Mat& out, const Strip& strip, std::vector<LineImage>& lines,
                 const std::vector<std::string>& dictionary) {
     // The output's second and third dimensions are its time steps and its classes.
     const size_t steps = static_cast<size_t>(out.size[1]);
     const size_t classes = static_cast<size_t>(out.size[2]);
-    auto picks = ctc_greedy(out.ptr<float>(0), steps, classes);
+    const float* probabilities = out.ptr<float>(0);
+    const auto picks = ctc_greedy(probabilities, steps, classes);
+    const std::vector<size_t> space_labels = space_labels_of(classes, dictionary);
     std::vector<double> sums(strip.lines.size(), 0);
     std::vector<size_t> counts(strip.lines.size(), 0);
+    // The pick behind each line's latest glyph, null until the line has one. It is kept per line
+    // so that the gap between two lines of the strip is never taken for a gap between words.
+    std::vector<const CtcPick*> before(strip.lines.size(), nullptr);
     for (const auto& pick : picks) {
         // Each step covers 8 input columns, so a pick over steps 3 to 5 spans columns 24 to 48,
         // with its centre at 36.
@@ -378,19 +425,25 @@
             if (centre < from - k_line_gap / 2.0 || centre >= to + k_line_gap / 2.0) {
                 continue;
             }
-            // Label k reads dictionary entry k − 1, and a label past the dictionary's end reads as
-            // a space.
-            std::string text =
-                pick.label - 1 < dictionary.size() ? dictionary[pick.label - 1] : " ";
+            OcrGlyph glyph;
+            glyph.text = label_text(pick.label, dictionary);
             // Glyph x positions go back to source pixels through the line's left edge and scale.
-            li.line.glyphs.push_back({std::move(text), li.left + (first - from) * li.scale,
-                                      li.left + (last - from) * li.scale});
+            glyph.left = li.left + (first - from) * li.scale;
+            glyph.right = li.left + (last - from) * li.scale;
+            // A line's first glyph has no character before it and keeps 0.
+            if (before[k]) {
+                glyph.space_before =
+                    unread_space(probabilities, classes, *before[k], pick, space_labels);
+            }
+            before[k] = &pick;
+            li.line.glyphs.push_back(std::move(glyph));
             sums[k] += pick.probability;
             ++counts[k];
             break;
         }
     }
-    // A line's score is the mean probability of its picks, and 0 when it got none.
+    // A line's score is the mean probability of its picks, and 0 when it got none. An unread word
+    // space is no pick and does not count.
     for (size_t k = 0; k < strip.lines.size(); ++k) {
         lines[strip.lines[k]].line.score = counts[k] ? sums[k] / double(counts[k]) : 0;
     }
